On the Plot page, each number of pens from 1 to 16 keeps its own pen assignments, and the only way to fill them is one colour at a time. Someone who has set up 64 colours for one count and then switches to another must repeat the whole job by hand. Let the user take over the assignments of another count on the page that already has some. Pens that the current count does not have must become valid ones. Cancelling must change nothing, and the choice should be unavailable when there is nothing to copy.

The page keeps one row of pens per pen count, with one entry per palette colour. The constructor builds 48 basic and 16 custom colour buttons, and a click on any of them runs `assignPen` for that single colour. Nothing in these lines connects one count's row to another's, so a user who moves from 4 pens to 8 starts over with 64 separate buttons.

The starting point for a new count does not help much either. `choosePens` fills a row that is not defined with pen 1, so every colour is plotted with the same pen until someone changes it. That is a sensible neutral default, but it throws away the work the user has most likely just done for a neighbouring count.

I could seed an undefined row from another row inside `choosePens`, in place of the fill with 1. I decide against it for two reasons. It would silently change what users get today when they merely look at another count, and the page would have to guess which row they want. It also would not help with a row that is already defined but wrong. An explicit button, with a small dialog that asks for the source count, leaves the existing behaviour alone and covers both situations.

The source list should hold only useful counts: those from 1 to 16, other than the one shown, whose row is defined. `rowDefined` and `values` are public on the page, so a free helper, `copySources`, can build the list without a new member. When no count is selected, `values().pens` is -1, the computed count is 0, and the helper returns an empty list. The class also keeps rows for counts above 16, but the page does not let the user edit those, so I leave them out of the list.

The copied numbers need care, because a row for a large count can hold pens that a smaller count lacks. The existing pen dialog accepts 1 to the current number of pens, so a copy should respect the same bounds. I clamp each number into that range. Take a 16-pen row whose first three colours hold 12, 3 and 0, copied while 8 pens are selected: the new row starts with 8, 3 and 1. The 0 can occur because the row reader leaves 0 wherever a stored value is short. Today, selecting 8 pens with no defined row gives 1, 1 and 1, and reaching 8 and 3 takes a click and a dialog for each of those two colours. Going the other way, from 4 pens to 8, pens 1 to 4 come across unchanged.

Clamping does put several high pens onto the last one when the count shrinks. Wrapping the numbers round would spread them out, but it would give pen 12 the number 4 on an 8-pen plotter, which looks arbitrary and is harder to explain. With clamping, every pen that exists in both counts keeps its number, and the user can still correct the rest with the colour buttons. The source row is only read, so it keeps its own numbers.

After a copy the target row must count as defined. Otherwise it would be refilled with 1 the next time that count is chosen, and the header comment says that save writes only the defined rows. The page also has to be marked changed for save to write anything. The colour buttons already show that a click on its own must not mark the page, since each is passed to `quietControls`. I do the same for the new button and call `markChanged` only after the copy has happened, so cancelling the dialog leaves both the row and the changed state as they were.

The button's availability belongs in `showRow`, which already enables or disables the colour buttons according to whether a count is selected. `choosePens` calls it, so the state follows the selected count. Copying into the current row cannot alter which other rows are defined, so calling `showRow` after the copy is enough there. The dialog helper also returns without a choice when its list is empty, which keeps the handler from indexing a row with -1.

For the control id I avoid placing a new name before `kFirstPen`, because that would shift the id of every colour button. The new id is `kFirstPen` plus `kColors`, which is 1004 + 64 = 1068, directly after the last colour's 1067. The dialog reuses the `pen_assignment` help topic, as the subject is the same. The list field's own topic name follows from its label, and whether a help page exists for it still has to be checked.

A test should define the 16-pen row with 12, 3 and 0, select 8 pens, copy, and expect 8, 3 and 1 with the row defined and the page changed. It should also check that cancelling changes neither the row nor the changed state. Finally, the button should be disabled with no count selected and when the shown row is the only defined one from 1 to 16.

@@ -4,6 +4,7 @@
  * the plotter combo and the pen buttons. Each pen count from 1 to 16 has its own row of pens, one
  * per colour, stored in two halves under pen<n> and pen<n>_1. Choosing a plotter, paper or count
  * updates setting_; save writes the setting and the defined rows only when the page has changed.
+ * The copy button fills the row of the shown count from the defined row of another count.
  */
 #include <QComboBox>
 #include <QDir>
@@ -25,8 +26,8 @@
 using V = PlotValues;
 constexpr const char* kSection = "DefaultPlotterParameter";
 
-// kFirstPen + color gives each colour's button its own id.
-enum Id { kName = 1000, kKey, kPaper, kPens, kFirstPen };
+// kFirstPen + color gives each colour's button its own id; kCopyPens follows the last of them.
+enum Id { kName = 1000, kKey, kPaper, kPens, kFirstPen, kCopyPens = kFirstPen + COptFilesPlotDlg::kColors };
 
 const QStringList kPaperItems = {
     "A -     8.5\" x 11\"",      "B -     11\" x 17\"",      "C -     17\" x 22\"",
@@ -77,6 +78,29 @@
   d.integer("&Pen:", chosen, {1, pens});
   if (!d.run()) return std::nullopt;
   return chosen;
+}
+
+// The pen counts whose rows can be copied into the shown one: the other counts from 1 to 16 with a
+// defined row, in ascending order. Empty while no count is chosen.
+std::vector<int> copySources(const COptFilesPlotDlg& page) {
+  std::vector<int> counts;
+  const int shown = page.values().pens + 1;
+  if (shown < 1) return counts;
+  for (int n = 1; n <= 16; ++n)
+    if (n != shown && page.rowDefined(n)) counts.push_back(n);
+  return counts;
+}
+
+// "Copy Pens": the pen count to copy from, one of `counts`; nothing when there is none to offer.
+std::optional<int> askCopySource(const std::vector<int>& counts) {
+  if (counts.empty()) return std::nullopt;
+  QStringList items;
+  for (int n : counts) items << QString::number(n);
+  params::ParamDialog d("Copy Pens", "pen_assignment");
+  int& item = d.local(0);
+  d.combo("&Number of Pens:", items, item);
+  if (!d.run()) return std::nullopt;
+  return counts[static_cast<size_t>(item)];
 }
 
 }  // namespace
@@ -107,6 +131,21 @@
   };
   penGroup("&Basic Colors:", 0, 47);
   penGroup("&Custom Colors:", 48, 63);
+  button(kCopyPens, "Copy Pens &From...");
+  onClick(kCopyPens, [this] {
+    const std::optional<int> from = askCopySource(copySources(*this));
+    if (!from) return;
+    const auto i = static_cast<size_t>(values_.pens);
+    const PenRow& source = row(*from);
+    // Pens the shown count does not have become its nearest one: with 8 pens, 12 gives 8 and 0
+    // gives 1.
+    std::transform(source.begin(), source.end(), rows_[i].begin(),
+                   [pens = shownPens()](int pen) { return std::clamp(pen, 1, pens); });
+    defined_[i] = true;
+    showRow();
+    markChanged();
+  });
+  quietControls({kCopyPens});  // a cancelled copy leaves the page unchanged
   onSelectionChange(kName, [this] { choosePlotter(); });
   onSelectionChange(kPens, [this] { choosePens(); });
   // A paper change updates setting_'s paper code at once.
@@ -160,6 +199,8 @@
     b->setPen(shown ? row(shownPens())[static_cast<size_t>(color)] : 0);
     b->setEnabled(shown);
   }
+  // Copying needs a chosen count and another count with a defined row.
+  setEnabled(kCopyPens, !copySources(*this).empty());
 }
 
 void COptFilesPlotDlg::choosePlotter() {
@@ -174,7 +215,8 @@
   if (values_.pens < 0) return;
   const auto i = static_cast<size_t>(values_.pens);
   setting_.pens = shownPens();
-  // The first time a row is picked without being defined, every colour is given pen 1.
+  // While a picked row is not defined, every colour is given pen 1; assigning a pen or copying
+  // another count's row defines it.
   if (!defined_[i]) rows_[i].fill(1);
   showRow();
 }
